The reader can be told to accept whatever SET names a header carries, but no test covers that mode. The tests also do not show that listing extra names leaves other unknown names rejected. Pin down both: a whole job with unfamiliar SET names reads cleanly in the permissive mode, while badly formed SET lines still fail there. Otherwise, a change could quietly loosen the reader's checks.

ReaderOptions offers two ways to relax the check on SET names. The options block here exercises one of them: it puts COLOR into extraSetNames and expects a header with SET COLOR=ON to pass. That shows the listed name gets through, but not that the list is what let it through. A reader that treated any non-empty extraSetNames as permission for every name would satisfy the same expectation. The other way, the anySetName flag, is meant for a reader that displays a job rather than judges it, and it deserves its own coverage.

For the first gap, one more expectation beside the existing one is enough. With extraSetNames holding only COLOR, a header with SET SHADE=DARK must be rejected. It reuses the same options object, so the contrast between the listed and the unlisted name is easy to see.

For anySetName I prefer a separate test to more lines in the malformed-parts test, because the main expectation is a job that succeeds. I use ReadJob rather than ReadHeader, since it takes the options too and has to pass them on to the header. The job has SET COLOR=ON, SET SHADE=DARK and a quoted USERNAME, followed by the body "data" and kFooter. Under default options the two unfamiliar names should produce two header errors, and Sets() should hold just USERNAME=ann, because the reader reports a refused line and moves on. With anySetName set, the same bytes should read as ok, and Sets() should give COLOR=ON, SHADE=DARK and USERNAME=ann in that order. Checking the body as well confirms that the header still ends where it should.

The flag relaxes names and nothing else, so the test also has to pin what stays strict. USERNAME=ann without quotes must fail, because USERNAME is a name whose value the reader requires to be quoted. COLOR with no equals sign must fail, and so must COLOR with quotes or a control byte in its value. JOBATTR has its own fixed set of attribute names, so JobAcct5 must stay refused even when any SET name is allowed. These five lines go through ReadHeader behind a valid JOB line, so the line under test is the only reason for failure. I trace each with its rule, so that a failure names the broken rule.

I leave the message texts of the errors unchecked. The count of two matters because it ties one error to each unknown name, whereas the wording is for people and may change. All of these expectations follow from how the reader handles SET lines today, so the reader itself needs no change.

@@ -89,6 +89,8 @@
     jobcontrol::ReaderOptions options;
     options.extraSetNames = {"COLOR"};
     EXPECT_TRUE(jobcontrol::ReadHeader(job + "@ZKM SET COLOR=ON\r\n", options).ok());
+    // A name that is not listed stays unknown.
+    EXPECT_FALSE(jobcontrol::ReadHeader(job + "@ZKM SET SHADE=DARK\r\n", options).ok());
 
     // A footer without a closing exit sequence, a footer with SET in place of EOJ, and a footer
     // with no lines at all are each rejected.
@@ -100,4 +102,42 @@
     EXPECT_FALSE(jobcontrol::ReadJob(job + "data" + kFooter).ok()) << "no language";
 }
 
+TEST(JobControlReader, TakesAnySetNameWhenAsked) {
+    const std::string start = kUel + "@ZKM JOB NAME=\"Report\"\r\n";
+    const std::string bytes = start + "@ZKM SET COLOR=ON\r\n"
+                                      "@ZKM SET SHADE=DARK\r\n"
+                                      "@ZKM SET USERNAME=\"ann\"\r\n"
+                                      "@ZKM ENTER LANGUAGE=VQL\r\n"
+                                      "data" + kFooter;
+    // By default each unknown name is an error, and its line is left out.
+    const jobcontrol::Job strict = jobcontrol::ReadJob(bytes);
+    EXPECT_EQ(strict.header.errors.size(), 2u);
+    EXPECT_EQ(strict.header.Sets(), (std::vector<std::string>{"USERNAME=ann"}));
+
+    jobcontrol::ReaderOptions options;
+    options.anySetName = true;
+    const jobcontrol::Job job = jobcontrol::ReadJob(bytes, options);
+    ASSERT_TRUE(job.ok());
+    EXPECT_EQ(job.header.Sets(),
+              (std::vector<std::string>{"COLOR=ON", "SHADE=DARK", "USERNAME=ann"}));
+    EXPECT_EQ(job.body, "data");
+
+    // The option frees the names only; the form of a SET line is still checked.
+    struct Case {
+        const char* rule;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"an unquoted user name", "@ZKM SET USERNAME=ann\r\n"},
+        {"SET without '='", "@ZKM SET COLOR\r\n"},
+        {"a quoted value of a plain name", "@ZKM SET COLOR=\"ON\"\r\n"},
+        {"a control byte in a value", "@ZKM SET COLOR=\x01\r\n"},
+        {"an unknown job attribute", "@ZKM SET JOBATTR=\"JobAcct5=x\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_FALSE(jobcontrol::ReadHeader(start + c.line, options).ok());
+    }
+}
+
 } // namespace
